The recording tests say too little about how an encoder ends. The only bad ending they try is a silent exit with code 3. Missing are an encoder that explains its failure on standard error, one killed by a signal, and one that prints a warning but succeeds. Nothing checks that the half-written temporary video goes after a bad end and stays after a good one. The check that leftovers of killed runs are removed is also skipped where ffmpeg is not installed, though it needs no real encoding. Cover these endings, and let the leftovers check run without ffmpeg.

The test AnEncoderThatFailsAtTheEndIsReported already has the right idea. It writes a small shell script, points VELKOR_FFMPEG at it, starts a recording, feeds it some frames and compares the text that close_ffmpeg_sink returns. The script drains its input and exits with code 3 without a word, so only the barest form of the message is checked. Recorder.h promises more for a bad end: the message also carries what ffmpeg said, and its file is removed. Neither promise is touched by this test.

The leftovers test has a different weakness. It begins with a skip when locate_ffmpeg finds nothing, so on a machine without ffmpeg it checks nothing at all. Yet its subject, as its own comment says, is which files the next recording removes and which it keeps. That is about names and process ids, and the files it plants only hold the text "half a video". An encoder has to start, but it does not have to encode.

Both needs come down to the same tool: a script in ffmpeg's place, with a choice of ending. Today that setup is written out inside one test, including saving the old value of the variable in two locals and an if/else that puts it back. Copying those lines into two more tests would be tedious and easy to get wrong, so I make it a small class, FakeEncoder. Its constructor takes a folder and the shell text to run once the input is drained, and its destructor restores the variable. An optional string keeps the difference between a variable that was unset and one that was set to an empty text, which the present code keeps through the pointer.

One difference in timing follows. At present the variable is restored straight after start_recording, and with the class it stays set until the object goes out of scope. The frames and the closing go to a child that is already running, so this should not matter to the sink. In exchange, the variable is also restored when an assertion leaves a test early, and a later test does not inherit a path into a deleted temporary folder.

For the leftovers test I considered keeping the skip and adding a second version with the script. That would run the same checks twice on machines that have ffmpeg and gain nothing there. Using the script alone is simpler, and its expectations stay exactly as they are. The script ends with "exit 0" and waits in cat until its input closes, so it behaves like a patient encoder while the test looks at the folder. Encoding with the real program remains the business of the test that counts frames with ffprobe.

The endings go into one table, because each of them needs the same steps: start, hold a few frames, close, look. A row holds the script text, the expected status and the expected first line of standard error. An empty status stands for a good end. I give each row its own temporary folder so that nothing from one ending can influence the next, and SCOPED_TRACE names the script when a row fails.

The script writes no video, so by itself it could not show whether the temporary file is removed. I could make it find the output path among its arguments, but then the test would depend on the order of ffmpeg's arguments, which is not its subject. Instead the test writes "half a video" to the sink's temporary path just before closing. After that, the file must exist exactly when the status is empty. This pins both directions: a failed encoder leaves nothing half-written, and a successful one does not lose the file that is still to be renamed.

Take the row that prints "the disk is full", then "conversion failed", and exits with code 1. The present test has no such input, and its exact comparison covers only the silent message ending in "(exit code 3)". With the new row, sink.said must be "the disk is full", the message must begin with "ffmpeg could not write", the file and "(exit code 1)", and the same first line must appear in it. The first line matters because it usually names the cause, while the later one only reports the consequence.

The killed row runs "kill -9 $$", so the shell ends itself after it has taken the frames. The expected status is "killed by signal 9 (SIGKILL)", the wording child_process.h gives for such an end. Without this row, code that looked only at the exit code could take a killed encoder for a good one. The row expects an empty said, since the script writes nothing.

The opposite mistake is covered by the row that prints "a warning" and exits with 0. There close_ffmpeg_sink must return std::nullopt and the temporary file must stay, because output on standard error is not a failure by itself. A plain "exit 0" row beside it gives the quiet case, so a failure in the warning row alone points at the handling of standard error.

I compare the start of the message and look for the said line inside it, rather than fixing the whole text. The header does not spell out how the two parts are joined, and a test should not invent that. The existing exact comparison for the silent exit with code 3 stays, so the plain form is still fixed to the letter. The opening comment of the tests also needs a sentence saying that a script takes ffmpeg's place where no video is needed.

@@ -1,5 +1,6 @@
 // The ffmpeg sink end to end: frames fed to the encoder's input make a video with as many frames,
-// and an encoder that fails at the end is reported.
+// and an encoder that fails at the end is reported. Where no real video is needed, a script takes
+// ffmpeg's place.
 #include "recorder.h"
 
 #include <sys/wait.h>
@@ -14,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A shell script in ffmpeg's place for as long as the object lives: it takes all its input, then
+// runs `ending`.
+class FakeEncoder {
+ public:
+  FakeEncoder(const fs::path& folder, const std::string& ending) {
+    const fs::path program = folder / "fake-ffmpeg";
+    testing::write_file(program, "#!/bin/sh\ncat >/dev/null\n" + ending + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+    if (const char* old = std::getenv("VELKOR_FFMPEG")) saved_ = old;
+    ::setenv("VELKOR_FFMPEG", program.c_str(), 1);
+  }
+  ~FakeEncoder() {
+    if (saved_)
+      ::setenv("VELKOR_FFMPEG", saved_->c_str(), 1);
+    else
+      ::unsetenv("VELKOR_FFMPEG");
+  }
+  FakeEncoder(const FakeEncoder&) = delete;
+  FakeEncoder& operator=(const FakeEncoder&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(RecordingFfmpeg, EveryFrameReachesTheVideo) {
   if (!locate_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -56,8 +81,8 @@
 // next recording into the same file removes them all, whatever its sink, and nothing of a run
 // that is still going or of another file.
 TEST(RecordingFfmpeg, LeftoversOfKilledRunsAreRemoved) {
-  if (!locate_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   testing::TempDir dir;
+  const FakeEncoder encoder(dir.path(), "exit 0");
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ASSERT_GT(gone, 0);
@@ -80,18 +105,9 @@
 
 TEST(RecordingFfmpeg, AnEncoderThatFailsAtTheEndIsReported) {
   testing::TempDir dir;
-  const fs::path fake = dir.path() / "fake-ffmpeg";
-  testing::write_file(fake, "#!/bin/sh\ncat >/dev/null\nexit 3\n");
-  fs::permissions(fake, fs::perms::owner_all);
-  const char* old = std::getenv("VELKOR_FFMPEG");
-  const std::string saved = old ? old : "";
-  ::setenv("VELKOR_FFMPEG", fake.c_str(), 1);
+  const FakeEncoder encoder(dir.path(), "exit 3");
   auto started = start_recording((dir.path() / "v.mp4").string(), 30, 1.2f, true, false, false,
                                  FramePicture{std::vector<std::uint8_t>(16, 0), 2, 2});
-  if (old)
-    ::setenv("VELKOR_FFMPEG", saved.c_str(), 1);
-  else
-    ::unsetenv("VELKOR_FFMPEG");
   ASSERT_TRUE(std::holds_alternative<Recorder>(started));
   Recorder r = std::get<Recorder>(std::move(started));
   ASSERT_EQ(hold_frame(r, 0.1f), std::nullopt);
@@ -99,5 +115,42 @@
             "ffmpeg could not write " + (dir.path() / "v.mp4").string() + " (exit code 3)");
 }
 
+// The temporary video goes after a bad end and stays after a good one, whatever the encoder said.
+TEST(RecordingFfmpeg, TheEndOfTheEncoderDecidesOverItsFile) {
+  struct Ending {
+    std::string script, status, said;  // an empty status: a good end
+  };
+  const std::vector<Ending> endings{
+      {"exit 0", "", ""},
+      {"echo 'a warning' >&2; exit 0", "", ""},
+      {"echo 'the disk is full' >&2; echo 'conversion failed' >&2; exit 1", "exit code 1", "the disk is full"},
+      {"kill -9 $$", "killed by signal 9 (SIGKILL)", ""}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.script);
+    testing::TempDir dir;
+    const FakeEncoder encoder(dir.path(), ending.script);
+    const std::string file = (dir.path() / "v.mp4").string();
+    auto started = start_recording(file, 30, 1.2f, true, false, false,
+                                   FramePicture{std::vector<std::uint8_t>(16, 0), 2, 2});
+    ASSERT_TRUE(std::holds_alternative<Recorder>(started)) << std::get<std::string>(started);
+    Recorder r = std::get<Recorder>(std::move(started));
+    ASSERT_EQ(hold_frame(r, 0.1f), std::nullopt);
+    FfmpegSink& sink = std::get<FfmpegSink>(r.sink);
+    // The script writes no video, so one is put where ffmpeg would have written it.
+    const fs::path temporary = sink.temporary;
+    testing::write_file(temporary, "half a video");
+    const std::optional<std::string> problem = close_ffmpeg_sink(sink);
+    EXPECT_EQ(fs::exists(temporary), ending.status.empty());
+    if (ending.status.empty()) {
+      EXPECT_EQ(problem, std::nullopt);
+      continue;
+    }
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->starts_with("ffmpeg could not write " + file + " (" + ending.status + ")")) << *problem;
+    EXPECT_EQ(sink.said, ending.said);
+    EXPECT_NE(problem->find(ending.said), std::string::npos) << *problem;
+  }
+}
+
 }  // namespace
 }  // namespace velkor
